Applying a skin does more work than the result needs. SetSkinName() searches the skin table for the same name twice, converts the found name to a new string only to ask whether the skin is dark, and creates many separate brushes although several palette roles have the same colour. This runs on the GUI thread each time a skin is applied, including when the current skin is applied again. Please make applying a known skin and building its palette cheaper. The colours, the handling of unknown names, the stored name and the signal must stay exactly as they are.

SetSkinName() is the path that matters here. It calls IsKnownSkin(), which only answers yes or no, so the table entry it stands for is lost. If there is a GUI application, it then calls SkinPalette() with the same string, and that function begins with findSkin() again. One call for a known skin therefore walks the table twice to reach the same entry. findSkin() is a linear search that compares the QString with each name, so the cost is highest for skins at the end of the table.

The second waste is in the opening lines of SkinPalette(). Once the entry is found, the function builds QString::fromLatin1(skin->name) just to pass it to IsDarkSkin(). For a known skin that string is equal to skinName, because findSkin() matched on exact equality. The conversion therefore allocates a copy of text the caller has already supplied.

The third cost is in the brushes. QPalette::setColor() is a convenience that wraps the colour in a QBrush and passes it to setBrush(), and a solid QBrush made from a colour allocates its own shared data. The present code makes sixteen such calls: thirteen for whole roles and three for the disabled group. Yet Window and Button have one colour, Base and ToolTipBase another, four text roles a third, Highlight and Link a fourth, and the three disabled roles a fifth. QBrush is implicitly shared, so one brush per distinct colour can serve all of these roles for the price of a reference count.

None of this is a tight loop, but it is the work this class exists to do, and it runs on the GUI thread. The style code also calls SetSkinName() with the controller's own current SkinName(), so re-applying a skin is a normal operation. The tempting shortcut would be to return early when the name has not changed. I reject it, because that caller probably relies on the palette being set again and on SkinChanged being emitted, and an early return would drop both.

I also don't want to keep finished palettes in a static store. That would add global state holding GUI objects whose lifetime has to be weighed against the application object, all to avoid a computation that becomes small once the repetition is gone. Sorting the table for a binary search is no better: SkinNames() presumably exposes the table's order to the settings form, and a single linear pass over a short table is cheap enough.

Instead, I separate finding a skin from building its palette. A file-local buildPalette() takes the Skin entry and the dark flag, and SetSkinName() keeps the pointer from its one findSkin() call and hands it over. SkinPalette() stays the public entry point for callers that only have a name. The helper is declared next to findSkin() and defined after SkinPalette() in a reopened anonymous namespace, so the colour code stays where it is and the header needs no change. The dark flag still comes from IsDarkSkin(), now asked with the name at hand, so the list of dark skins keeps its single home.

Take "iMaginary", the last table entry, with window 0xE8EEF4 and highlight 0x4A7AB0. Today SetSkinName() compares against every entry to accept the name, then against every entry again to fetch these two colours, and building the palette creates sixteen brushes through setColor(). With the new code, the table is walked once and eight brushes are created: five shared ones and three for AlternateBase, HighlightedText and PlaceholderText. Window and Button are still 0xE8EEF4, Highlight and Link are still 0x4A7AB0, and the three disabled text roles are still 0x8C8C8C.

Unknown names need care, because the two entry points treat them differently. SetSkinName("NoSuchSkin") searches the table once, finds nothing and returns before it touches FSkinName, and that stays so. SkinPalette("NoSuchSkin") must still return the default skin's palette, so it falls back to a lookup of DefaultSkin and asks IsDarkSkin() about that name, not about the unknown one. The fallback pointer is still dereferenced without a check, so the comment that DefaultSkin must stay in the table remains true.

Two orderings must survive. The disabled brushes still have to be set after the calls that cover all groups, or the normal text brush would overwrite them. In SetSkinName(), the name is stored before the palette is set and the signal comes last. Without a QGuiApplication, the palette is still not built at all, since buildPalette() is called only inside that condition.

Tests should pin down results, not speed. For every name in SkinNames(), the roles that share a colour should compare equal, and the disabled text roles should be 0x8C8C8C while the active ones keep the normal text colour. SkinPalette() of an unknown name should equal SkinPalette() of DefaultSkin. A second SetSkinName() with the current name should still emit SkinChanged, which guards against someone adding the early return later.

@@ -41,6 +41,8 @@
     {"iMaginary", 0xE8EEF4, 0x4A7AB0},
 };
 
+QPalette buildPalette(const Skin &skin, bool dark);
+
 const Skin *findSkin(const QString &name)
 {
     for (const Skin &skin : Skins)
@@ -55,13 +57,14 @@
 
 void TSkinController::SetSkinName(const QString &skinName)
 {
-    if (!IsKnownSkin(skinName))
+    const Skin *skin = findSkin(skinName);
+    if (!skin)
         return;
     FSkinName = skinName;
     // Without a GUI application there is no palette to set, but the name is still stored and the
     // signal sent.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(SkinPalette(skinName));
+        QGuiApplication::setPalette(buildPalette(*skin, IsDarkSkin(skinName)));
     emit SkinChanged(skinName);
 }
 
@@ -82,35 +85,50 @@
 {
     // An unknown name gets the default skin's palette. DefaultSkin must therefore stay in Skins,
     // as the pointer is used without another check.
-    const Skin *skin = findSkin(skinName);
-    if (!skin)
-        skin = findSkin(QString::fromLatin1(DefaultSkin));
-    const bool dark = IsDarkSkin(QString::fromLatin1(skin->name));
-    const QColor window(skin->window);
-    const QColor highlight(skin->highlight);
+    if (const Skin *skin = findSkin(skinName))
+        return buildPalette(*skin, IsDarkSkin(skinName));
+    const QString defaultName = QString::fromLatin1(DefaultSkin);
+    return buildPalette(*findSkin(defaultName), IsDarkSkin(defaultName));
+}
+
+namespace {
+
+QPalette buildPalette(const Skin &skin, bool dark)
+{
+    const QColor window(skin.window);
+    const QColor highlight(skin.highlight);
     const QColor text = dark ? QColor(0xF0F0F0) : QColor(Qt::black);
     // darker(130) divides the brightness by 1.3, so a dark window of 0x3B (59) gets fields of
     // about 45.
     const QColor base = dark ? window.darker(130) : QColor(Qt::white);
 
+    // setColor() allocates a new brush on each call, so roles of the same colour share one here.
+    const QBrush windowBrush(window);
+    const QBrush baseBrush(base);
+    const QBrush textBrush(text);
+    const QBrush highlightBrush(highlight);
+    const QBrush disabledBrush(QColor(0x8C8C8C));
+
     QPalette palette(window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::Base, base);
+    palette.setBrush(QPalette::Window, windowBrush);
+    palette.setBrush(QPalette::Button, windowBrush);
+    palette.setBrush(QPalette::Base, baseBrush);
     palette.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : window.lighter(108));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setBrush(QPalette::WindowText, textBrush);
+    palette.setBrush(QPalette::ButtonText, textBrush);
+    palette.setBrush(QPalette::Text, textBrush);
+    palette.setBrush(QPalette::ToolTipBase, baseBrush);
+    palette.setBrush(QPalette::ToolTipText, textBrush);
+    palette.setBrush(QPalette::Highlight, highlightBrush);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight);
+    palette.setBrush(QPalette::Link, highlightBrush);
     palette.setColor(QPalette::PlaceholderText, dark ? QColor(0xA0A0A0) : QColor(0x808080));
     // The calls above set the colour for all groups, so the disabled colours must come after them
     // or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8C8C8C));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8C8C8C));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C8C8C));
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledBrush);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledBrush);
+    palette.setBrush(QPalette::Disabled, QPalette::Text, disabledBrush);
     return palette;
 }
+
+}
